When a statement is refused, the error often does not say where to look. A failed prepare repeats the SQL without the place SQLite objects to, and a failed bind does not say which parameter it was. An unknown column name or an out-of-range column number is reported without the SQL or the columns the statement has.

Please make these messages point at the culprit: line and character in the SQL (where SQLite reports one, and for a second statement), the parameter concerned, and the available columns or their count. Existing wording should stay, with the new information following it. What succeeds or fails must not change.

The texts built here are what a user or maintainer has to work from, because a KvError carries its message to the edge of the program, where it is shown. At present `sqliteError` produces the step, the connection's message and the SQL. That is enough for a one-line query, but for a long statement built at run time it leaves the reader searching by eye. The two `Field` overloads give even less, since their messages contain only the bad number or the bad name.

The prepare case is the clearest one. For the SQL "select a", CR LF, "frm T", SQLite takes `frm` as an alias and objects to `T`, so the present text is "SQLite prepare: near "T": syntax error" followed by the SQL. SQLite also knows the byte offset of that token, which is 14 here, but the constructor never asks for it. With the offset turned into a line and a character, the same text ends with one more line, "位置: 2 行目の 5 文字目".

SQLite counts that offset in bytes of the UTF-8 text, while a person reads characters. The SQL may well contain Japanese names, so printing the raw number would mislead. I therefore decode the part before the offset with `FromUTF8`, count its newlines, and measure from the last one. When there is no newline, `lastIndexOf` returns -1, and the same subtraction still gives a character number that starts at 1. A character outside the basic plane counts as two, which I accept for a hint of this kind.

`sqlite3_error_offset` exists only from SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older header gets -1. SQLite itself also returns -1 when an error belongs to no particular token. Both cases lead to an empty detail, and `sqliteError` then returns the text it returns today. Guessing a place by searching the SQL for the quoted token would be worse, because the same word can occur several times.

The refusal of a second statement needs no help from SQLite, because the loop already stops on the first character that is neither a semicolon nor whitespace. For "delete from T; delete from U" that is byte offset 15, so the message now ends with "位置: 1 行目の 16 文字目". The pointer `p` points into `text`, which is a local of the constructor, so it remains valid after `release()` has finalized the statement.

For binding, SQLite's own wording is a poor guide. Binding position 4 of "insert into T values(?,?,?)" gives "column index out of range", which speaks of a column although the fault lies with a parameter. The new text adds "パラメータ: 4 / 3" after the SQL, so it is plain that the position is beyond the three the statement has. A named parameter such as `:code` has its name added in brackets, while a plain `?` has none and shows only the numbers. This also helps when a whole row is bound, as WorkDatabase does with `insert.BindAll(row)`, because a refused value can then be traced to its position.

The obvious place for this would be `check`, but it is a member declared in the header and knows nothing of a position. Changing its signature would spread the work to another file for no gain. A free function `checkBind` in the anonymous namespace serves both `Bind` and `BindNull`. It reads the parameter count and name before `sqliteError` fetches the connection's message, which is safe because neither call alters the connection's error state. The new `detail` argument of `sqliteError` has an empty default, so a call with three arguments compiles as before and gives the same text.

For columns, `Field("Nmae")` on "select Code, Name from T" today gives only "列が見つかりません: Nmae". It will go on with "列: Code, Name" and the SQL, which makes the typing error obvious. I take the names from `ColumnName` in statement order and not from the keys of `m_columnIndex`, because those are lower-cased and a QHash has no useful order. A statement without columns shows "(なし)". The three texts go through a single `arg` call, so a percent sign in a column name cannot be mistaken for a place marker. The numeric overload adds the column count and the SQL in the same spirit.

The conditions that lead to an error remain as they are, and each old text is still the beginning of the new one. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. A very wide select will also produce a long list of names, and I prefer that to cutting off the one name the reader is looking for.

Tests should pin the two-line syntax error at line 2, character 5, when the SQLite header is recent enough, and a variant with Japanese text before the bad token, which proves that characters and not bytes are counted. Further cases are the second statement at character 16, position 4 of three parameters for both `Bind` and `BindNull`, a named parameter bound while its statement is still being stepped, and both column lookups. Each one should also check that the message begins with the old wording.

@@ -3,7 +3,8 @@
  * and the destructor finalizes it. The constructor prepares exactly one statement, values are
  * bound through Bind or BindAll, and Next steps through the rows. Execute runs the statement to
  * its end and resets it so it can be run again. Every SQLite failure becomes a KvError whose text
- * names the step, gives the connection's message and repeats the SQL.
+ * names the step, gives the connection's message and repeats the SQL. Where it is known, the text
+ * also points at the culprit: the place in the SQL, the parameter, or the columns there are.
  */
 #include "storage/WorkStatement.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
-QString sqliteError(sqlite3* db, const char* what, const QString& sql)
+// A detail that is not empty follows the SQL on a line of its own.
+QString sqliteError(sqlite3* db, const char* what, const QString& sql,
+                    const QString& detail = QString())
 {
     const QString cause = db ? FromUTF8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
-    return QStringLiteral("SQLite %1: %2\r\n%3").arg(QLatin1String(what), cause, sql);
+    QString text = QStringLiteral("SQLite %1: %2\r\n%3").arg(QLatin1String(what), cause, sql);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n") + detail;
+    return text;
+}
+
+// Byte offset in the SQL of the token the last error refers to; -1 when SQLite names none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Line and character (both from 1) of a byte offset in the UTF-8 SQL; empty for a negative one.
+QString placeText(const QByteArray& utf8Sql, int offset)
+{
+    if (offset < 0)
+        return QString();
+    // Decoded first, so that characters are counted and not bytes.
+    const QString before = FromUTF8(utf8Sql.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first character number 1.
+    const auto character = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("位置: %1 行目の %2 文字目").arg(line).arg(character);
+}
+
+// Raises a failed bind with the position, the number of parameters and the parameter's name.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int position, const QString& sql)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail = QStringLiteral("パラメータ: %1 / %2")
+                         .arg(position)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" and a position out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        detail += QStringLiteral(" (%1)").arg(FromUTF8(name));
+    throw KvError(sqliteError(db, "bind", sql, detail));
 }
 
 } // namespace
@@ -29,7 +73,8 @@
     const int rc =
         sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
-        const QString message = sqliteError(db, "prepare", sql);
+        const QString message =
+            sqliteError(db, "prepare", sql, placeText(text, errorOffset(db)));
         release();
         throw KvError(message);
     }
@@ -43,7 +88,8 @@
         if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
             release();
             throw KvError(
-                QStringLiteral("SQLite prepare: 文は一つだけにしてください\r\n%1").arg(sql));
+                QStringLiteral("SQLite prepare: 文は一つだけにしてください\r\n%1\r\n%2")
+                    .arg(sql, placeText(text, static_cast<int>(p - text.constData()))));
         }
     }
 }
@@ -93,14 +139,14 @@
     const QByteArray bytes = ToUTF8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the buffer is freed when this call
     // returns.
-    check(sqlite3_bind_text(m_stmt, position, bytes.constData(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_text(m_stmt, position, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, position, m_sql);
 }
 
 void WorkStatement::BindNull(int position)
 {
-    check(sqlite3_bind_null(m_stmt, position), "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, position), position, m_sql);
 }
 
 void WorkStatement::BindAll(const QStringList& values)
@@ -163,7 +209,10 @@
 QString WorkStatement::Field(int index) const
 {
     if (index < 0 || index >= ColumnCount())
-        throw KvError(QStringLiteral("列番号が範囲外です: %1").arg(index));
+        throw KvError(QStringLiteral("列番号が範囲外です: %1 (列の数: %2)\r\n%3")
+                          .arg(index)
+                          .arg(ColumnCount())
+                          .arg(m_sql));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     if (!text)
         return QString();
@@ -180,7 +229,15 @@
             m_columnIndex.insert(ColumnName(i).toLower(), i);
     }
     const auto it = m_columnIndex.constFind(columnName.toLower());
-    if (it == m_columnIndex.constEnd())
-        throw KvError(QStringLiteral("列が見つかりません: %1").arg(columnName));
+    if (it == m_columnIndex.constEnd()) {
+        // The names as the statement gives them, in its order; the index has them in lower case.
+        QStringList names;
+        for (int i = 0; i < ColumnCount(); ++i)
+            names << ColumnName(i);
+        const QString known =
+            names.isEmpty() ? QStringLiteral("(なし)") : names.join(QStringLiteral(", "));
+        throw KvError(QStringLiteral("列が見つかりません: %1\r\n列: %2\r\n%3")
+                          .arg(columnName, known, m_sql));
+    }
     return Field(it.value());
 }
